Two sticky tests, the one for saving after typing stops and the one for a board tile's own close button, claim the typed text was saved but read it back from the live vault. That vault shares its note objects with the card, so text that never reached the disk would still pass. Both tests should fail unless the text is really stored, and stored at the moment they describe.

Both tests compare `noteByUuid(...)->body` from the fixture's own database with the typed text. The vault hands out shared live objects: `add` passes its `NotePtr` to `repo.upsert(n)` and returns the same pointer, which the test then gives to the card or the controller. A sticky card changes its shown note in place when it saves, so the object the test reads is most likely the one the card has just modified. The comparison therefore shows that memory changed, not that a row was written. The vault also keeps a record in memory when its write fails, which is another case the present check cannot tell from success.

Take a card that sets the body to "milk", emits `saved` and clears its dirty flag, but never puts the note. Under the present lines, the spy reaches 1, the live note's body is "milk", and the typing test passes. If the same test reads the store file through a new connection, it gets the empty body the note was added with, and the comparison with "milk" fails. The tile test has the same hole with "in progress", and its comment claims that the body is already in the database, which the check does not establish.

I could call `reopen()` on the vault fixture, but that destroys the database object and creates another, while `NoteRepository` holds a reference to the first. In the typing test the card is still alive at that point, and in the tile test the second note's tile is still open. Leaving them attached to a destroyed database is a needless risk. Opening a second `TallowickDatabase` on the same directory avoids this: several connections may hold one vault, and a new one loads its records from the store. Since both tests need it, I put the read in `Notes` as `storedBody`, which returns the text by value so that nothing outlives the temporary connection.

Reading the store also lets each test pin down when the write happens. After the four keystrokes the stored body must still be empty, because the save waits for the typing timer and the event loop has not run since. In the tile test, the stored body must be empty just before the close button is clicked, so the text found afterwards can only come from that click. Opening the second connection does not run the event loop either, so even on a slow machine these earlier reads should not let the timer fire. The empty checks use `isEmpty()`, so it does not matter whether a loaded body is null or merely empty.

The existing checks on the spy count, the dirty flag, the controller and the number of tiles stay. The comment about the database in the tile test has to change, because it describes the old read. The program itself needs no change: a save goes through the repository, which commits before it returns, so both tests should pass with the cards as they are.

@@ -47,6 +47,15 @@
         n->isPinned = pinned;
         repo.upsert(n);
         return n;
+    }
+
+    // The body as the store file holds it, read through a connection of its own. vault.db hands out
+    // the live note that a card changes in place, so it would show typed text even if nothing had
+    // been written. Unlike vault.reopen(), this leaves repo and any open card with their database.
+    QString storedBody(const QString &uuid) const
+    {
+        const auto other = TallowickDatabase::open(vault.dir.path());
+        return other->noteByUuid(uuid)->body;
     }
 };
 
@@ -167,8 +176,11 @@
         // the spy for up to 5 s and expects exactly one save for the four keystrokes.
         QTest::keyClicks(card.bodyField(), QStringLiteral("milk"));
         QVERIFY(card.isDirty());
+        // The event loop has not run since the last keystroke, so nothing is written yet.
+        QVERIFY(n.storedBody(note->uuid).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 5000);
-        QCOMPARE(n.vault.db->noteByUuid(note->uuid)->body, QStringLiteral("milk"));
+        // By the time saved() is seen, the text is in the store and not only in the shared note.
+        QCOMPARE(n.storedBody(note->uuid), QStringLiteral("milk"));
         QVERIFY(!card.isDirty());
     }
 
@@ -341,13 +353,16 @@
         QCOMPARE(b.screen->tiles().size(), 2);
         QCOMPARE(b.screen->tiles().first(), tile);
         QCOMPARE(tile->bodyField()->toPlainText(), QStringLiteral("in progress"));
+        // Opening the other note wrote nothing for this one, so the text stored after the click
+        // below comes from the close itself.
+        QVERIFY(b.notes.storedBody(a->uuid).isEmpty());
         // The tile's own close button: saves, then closes through the controller.
         tile->findChild<QToolButton *>(QStringLiteral("stickyClose"))->click();
-        // After the tile's close, the controller no longer has a open, and a's body is already in
-        // the database without a reopen.
+        // After the tile's close, the controller no longer has a open, and a's body has reached the
+        // store file, where a new connection finds it.
         QVERIFY(!b.stickies().isOpen(a->uuid));
         QCOMPARE(b.screen->tiles().size(), 1);
-        QCOMPARE(b.notes.vault.db->noteByUuid(a->uuid)->body, QStringLiteral("in progress"));
+        QCOMPARE(b.notes.storedBody(a->uuid), QStringLiteral("in progress"));
     }
 
     void openStickyPicksANote_data()
